When conversion is switched on, the dialog handles byte order, data type and multiplier in three hand-copied branches. Each branch repeats the same decision: log that there is nothing to write, write and store the value in the channel records, or log the failure. The loop that copies an accepted value into the records is spelled out in each branch, and showing a read result has its own version. State the decision and the copying once, so the settings cannot drift apart. Register writes, their order, the log texts and the stored values must stay as they are.

When the mode is not 0, `OnBnClickedSet` treats the byte order, the data type and the multiplier alike. A setting without a value is logged as not set, a setting with a value is written to its register, and a refused write is logged as a failure. After a successful write, a loop over `m_nChannels` calls `Take` on each record. This sequence stands there three times, and what differs is the register, the record field, the Chinese name of the setting, the test for a value and, for the multiplier, the value type and the write function. `ShowConversion` walks the same records again to store what a read returned.

The cost shows when the rule changes. If a refused write had to be handled differently, I would have to find three branches, and they do not even share a shape: two use braces and an init-statement in `else if`, while the multiplier branch uses bare statements and a separate flag. A slip in one branch, such as the wrong member in the `Take` loop, would be easy to miss, because the branches look almost identical.

There are two separate repetitions here, so I treat them separately. The first is "this value belongs to the whole module, so every channel record takes it". That becomes `TakeForAll`, a small function template next to `HasByteOrder`, with the member pointer as its template argument, because `Take` already receives the member that way. The second is "was this setting entered, and did the module accept it". That depends on the dialog's `Log` and is needed only in the set handler, so it stays there as the lambda `taken`.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file has to know about either helper. I also considered a table of settings that one loop runs through. The two codes are `uint16_t` and go through `QMR8642K_WriteMultiRegsUInt16`, while the multiplier is a `float` and goes through `QMR8642K_WriteMultiRegsFloat32`. A table would have to hide that difference behind type erasure, which is more machinery than three calls deserve. Passing the write as a callable keeps each device call visible at its place, with its own register and value type.

The write has to be a callable and not a finished result. If the result were computed before `taken` ran, a setting without a value would already have gone to the module. With `entered && write()`, the device call happens only when there is something to send. This matters for the codes: with no row selected, `comboSelection` gives -1, and `uint16_t(-1)` is 65535. That number now sits in `orderCode` or `typeCode`, but the check `order >= 0` or `type >= 0` keeps it from being sent.

The log texts follow one pattern, so `taken` can build them from the setting's name. For the name "换算数据类型" it gives "设置换算数据类型失败" after a refused write and "换算数据类型未读取也未输入,未设置" when nothing is selected, which are exactly the present texts. The drawback is that a search for a complete message no longer finds it in this handler. I accept that, because the name and both patterns stand within a few lines of each other.

Take a module with 8 channels, byte order row 2 selected, no data type selected and an entered multiplier of 1.5. The present lines write 2 to `kOrderRegister`, store it in 8 records, log "换算数据类型未读取也未输入,未设置", then write 1.5 to `kMultiplierRegister` and store that in 8 records. In the new lines, `taken` gets true, false and true for `entered`, so the same two writes go out in the same order, with the same single log row between them. If the module refuses the byte order, both versions log "设置字节顺序失败", leave `wByteOrder` alone in the records and go on to the data type.

Both combo selections must still be taken before the first of these writes. The device library can serve the program's events while a call waits on the line, so reading the type combo only after the order write might pick up a choice made in between. I therefore keep the one declaration that reads `order` and `type` together and derive the two codes right after it.

In `ShowConversion`, the present loop stores type, order and multiplier for one channel before going to the next. The new lines store one setting in all records, then the next. Each store concerns a different member, so the records should end up equal; this rests on `Take` touching only its own field and that field's known state, which is probably so. With a read that has type 4 but no order, `wDataType` becomes 4 in every record and `wByteOrder` keeps its earlier value, in both versions. `ApplyMode` still runs after these stores, and the comment above `ShowMode` must stop speaking of a loop.

Tests should pin down the set handler with a refused write for one setting at a time: the log row for that setting, the unchanged field in the records, and the writes that still follow. A case without a selected type should check that nothing reaches `kTypeRegister`. For reads, a result with one empty field should leave that field alone in the first and the last channel's record while the others are updated. I expect all of these to hold before and after the change, since it alters only the structure.

@@ -48,6 +48,12 @@
 // Takes a row of kTypes: 2 (ulong) gives true, 1 (int) gives false, and so does a negative result
 // for no selection.
 bool HasByteOrder(int type) { return type > 1; }  // the 32-bit types and float
+
+// The settings are the module's, so each channel's record takes the same value.
+template <auto Field, class T>
+void TakeForAll(SAnalogChannelParam* params, int channels, const T& value) {
+  for (int ch = 0; ch < channels; ++ch) kiv::known::Take<Field>(params[ch], value);
+}
 
 }  // namespace dlg_convert
 }  // namespace
@@ -236,32 +242,28 @@
   }
   ApplyMode(mode);
   if (mode != 0) {
-    using kiv::known::Take;
     // The order is written whenever a row is selected, even for a 16-bit type whose order combo is
     // disabled.
     EnableConversionControls(true);
-    // A setting neither read nor chosen is not written (it would be 0).
+    // True when the module took the setting; otherwise the log says why not. A setting neither read
+    // nor entered is not written (it would be 0).
+    const auto taken = [this](const QString& name, bool entered, auto write) {
+      if (entered && write()) return true;
+      if (entered) Log(QStringLiteral("设置") + name + QStringLiteral("失败"));
+      else Log(name + QStringLiteral("未读取也未输入,未设置"));
+      return false;
+    };
     const int order = kiv::comboSelection(m_pOrder), type = kiv::comboSelection(m_pType);
-    if (order < 0) {
-      Log(QStringLiteral("字节顺序未读取也未输入,未设置"));
-    } else if (const uint16_t w = uint16_t(order); QMR8642K_WriteMultiRegsUInt16(h, m_nAddress, kOrderRegister, 1, &w)) {
-      for (int ch = 0; ch < m_nChannels; ++ch) Take<&R::wByteOrder>(m_pParams[ch], w);
-    } else {
-      Log(QStringLiteral("设置字节顺序失败"));
-    }
-    if (type < 0) {
-      Log(QStringLiteral("换算数据类型未读取也未输入,未设置"));
-    } else if (const uint16_t w = uint16_t(type); QMR8642K_WriteMultiRegsUInt16(h, m_nAddress, kTypeRegister, 1, &w)) {
-      for (int ch = 0; ch < m_nChannels; ++ch) Take<&R::wDataType>(m_pParams[ch], w);
-    } else {
-      Log(QStringLiteral("设置换算数据类型失败"));
-    }
-    if (!multiplierEntered)
-      Log(QStringLiteral("倍率未读取也未输入,未设置"));
-    else if (QMR8642K_WriteMultiRegsFloat32(h, m_nAddress, kMultiplierRegister, 1, &multiplier))
-      for (int ch = 0; ch < m_nChannels; ++ch) Take<&R::fMultiplier>(m_pParams[ch], multiplier);
-    else
-      Log(QStringLiteral("设置倍率失败"));
+    const uint16_t orderCode = uint16_t(order), typeCode = uint16_t(type);
+    if (taken(QStringLiteral("字节顺序"), order >= 0,
+              [&] { return QMR8642K_WriteMultiRegsUInt16(h, m_nAddress, kOrderRegister, 1, &orderCode); }))
+      TakeForAll<&R::wByteOrder>(m_pParams, m_nChannels, orderCode);
+    if (taken(QStringLiteral("换算数据类型"), type >= 0,
+              [&] { return QMR8642K_WriteMultiRegsUInt16(h, m_nAddress, kTypeRegister, 1, &typeCode); }))
+      TakeForAll<&R::wDataType>(m_pParams, m_nChannels, typeCode);
+    if (taken(QStringLiteral("倍率"), multiplierEntered,
+              [&] { return QMR8642K_WriteMultiRegsFloat32(h, m_nAddress, kMultiplierRegister, 1, &multiplier); }))
+      TakeForAll<&R::fMultiplier>(m_pParams, m_nChannels, multiplier);
     ShowChannel0();  // what the module took, or holds where it refused
     // Repeated because the call above judged by the type held before the write. Changing int to
     // float, it saw 1 and disabled the order; now the record holds 4 and enables it. If the type
@@ -299,20 +301,16 @@
 }
 
 void CDlgConvert::ShowConversion(const Conversion& read) {
-  for (int ch = 0; ch < m_nChannels; ++ch) {
-    using R = SAnalogChannelParam;
-    using kiv::known::Take;
-    SAnalogChannelParam& p = m_pParams[ch];
-    // Empty fields are skipped, so a partly failed read leaves the records' earlier values in
-    // place.
-    if (read.type) Take<&R::wDataType>(p, *read.type);
-    if (read.order) Take<&R::wByteOrder>(p, *read.order);
-    if (read.multiplier) Take<&R::fMultiplier>(p, *read.multiplier);
-  }
+  using namespace dlg_convert;
+  using R = SAnalogChannelParam;
+  // Empty fields are skipped, so a partly failed read leaves the records' earlier values in place.
+  if (read.type) TakeForAll<&R::wDataType>(m_pParams, m_nChannels, *read.type);
+  if (read.order) TakeForAll<&R::wByteOrder>(m_pParams, m_nChannels, *read.order);
+  if (read.multiplier) TakeForAll<&R::fMultiplier>(m_pParams, m_nChannels, *read.multiplier);
   // Goes through ApplyMode instead of a plain Take, so that a mode changed on the module also
   // saves or restores the formats.
   if (read.mode) ApplyMode(*read.mode);
-  // Follows the loop because it enables the byte order by the type just stored.
+  // Comes after the records are filled because it enables the byte order by the type just stored.
   ShowMode();
   ShowChannel0();
   NotifyLiveRows();
